Builtins that take a colour and an alpha accept the colour only as a number whose lowest byte is red. Colours copied from design tools or web pages read red first, so script authors must swap the bytes by hand, and it is easy to exchange red and blue. Accept the colour as "#RRGGBB" text too, in upper or lower case. Numeric colours and the errors for other strings must stay as they are.

In `rgb_alpha_args` the colour argument goes straight to `vm::from_value_i64`, and its low three bytes are used with red lowest, so `0x0000FF` is pure red. That is the reverse of how hex colours are usually written. Someone who has `#FF8000` must write `0x0080FF` to get that orange, and `0xFF8000` silently gives a different colour. Passing the text itself does not help, because `from_value_i64` converts booleans and numbers and fails on every other kind, strings included.

I want the text form to be a second spelling of the same integer. A small helper, `rgb_from_hex`, takes the value and returns the integer with red lowest, or an empty optional if the value is not a string of that form. `rgb_alpha_args` uses that integer when there is one and otherwise calls `from_value_i64` as it does now. Everything after that point still works on one `rgb` result, so the alpha argument needs no special handling. I do not want to change the byte order of numbers instead, since that would recolour every script that already passes the right integer for a colour whose red and blue differ. Parsing strings inside `from_value_i64` is no better: that converter promises never to parse a string into a number, and it serves integer arguments in general.

With `"#FF8000"`, the present code returns the converter's `TypeError`. The new code reads the pairs `FF`, `80` and `00` and places them at bits 0, 8 and 16, which gives `0x0080FF`, or 33023, the same integer a script passes today for that orange. The number 33023 itself is not a string, so it skips the parsing and converts as before. `"#ff8000"` gives the same result as the upper-case text, because the digit helper accepts both cases.

The accepted form is deliberately narrow: seven characters, a leading `#` and six hex digits. `"#F80"`, `"FF8000"`, `"#FF80GG"` and `"red"` give no hex colour, so they reach `from_value_i64` and fail with the error they get now. That error describes a wrong type, not a malformed colour, which is a little blunt for a typo such as `"#FF80GG"`. I accept that, because scripts that pass arbitrary strings then see no change in the message. The length is checked before any character is read, so an empty string is safe. The colour is still settled before the alpha is fetched, so a bad colour is reported even when the alpha is missing too.

A test should use a colour with three different channels, such as `"#123456"`, and expect the same result as the number `0x563412`; a grey would hide a swapped order. It should also cover lower-case digits, a string of the wrong length and one with a non-hex digit, with both bad strings still failing as they do today. A valid text colour with no alpha should still report the missing `image_alpha` argument.

@@ -19,6 +19,31 @@
 
 // The error for an argument that was never passed: the expected text paired with "no parameter".
 vm::TypeError no_parameter(std::string_view expected) { return vm::TypeError{std::string(expected), "no parameter"}; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a "#RRGGBB" string as the integer a script would pass for it, red lowest:
+// "#FF8000" gives 0x0080FF. Empty for other kinds and for strings of any other form.
+std::optional<int64_t> rgb_from_hex(const vm::Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string_view text = v.as_string()->view();
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int64_t rgb = 0;
+    // The text names red first, so each later pair of digits lands one byte higher.
+    for (int i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[1 + 2 * i]);
+        const int low = hex_digit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb |= int64_t(high * 16 + low) << (8 * i);
+    }
+    return rgb;
+}
 
 // Reads x, then y, through Convert; y is only fetched once x has converted, so a bad x is reported
 // even when y is missing too.
@@ -55,9 +80,11 @@
 Result<Rgba, vm::TypeError> rgb_alpha_args(ArgCursor& args) {
     const vm::Value* colour = args.next();
     if (!colour) return unexpected(no_parameter("an i32 argument for the rgb colors"));
-    // The colour is read as a 64-bit integer and only its low three bytes are used below, red
-    // lowest: 0x0000FF is pure red, and anything above bit 23 is dropped.
-    auto rgb = vm::from_value_i64(*colour);
+    // The colour is a "#RRGGBB" string or is read as a 64-bit integer. Only the low three bytes are
+    // used below, red lowest: 0x0000FF is pure red, and anything above bit 23 is dropped. A string
+    // of any other form goes to the integer conversion and fails with its error.
+    const auto hex = rgb_from_hex(*colour);
+    auto rgb = hex ? Result<int64_t, vm::TypeError>(*hex) : vm::from_value_i64(*colour);
     if (!rgb) return unexpected(std::move(rgb).error());
     const vm::Value* alpha = args.next();
     if (!alpha) return unexpected(no_parameter("an f64 argument for a image_alpha"));
